Masking pure black costs more than it should. Every pixel goes through up to three separate byte tests and a conditional store, so large pictures probably pay a hard-to-predict branch per pixel. When a decode into a row receiver does not ask for masking, its rows still pass through the masking layer. Please make black masking cheap over whole rows and whole buffers, and let unmasked decodes reach their receiver directly. The resulting pixels must stay exactly as they are today, including in buffers whose rows are spaced further apart than their width.

Black masking happens in two functions today. The row version of maskBlackPixels walks the pixels, tests rgba[0], rgba[1] and rgba[2] against zero one after another, and writes rgba[3] only when all three tests succeed. The PixelBufferObj version calls the row version once for each row. Both are correct, but the inner loop is slow for its job: the tests short-circuit and the store is conditional, so each pixel carries control flow that depends on the picture's content.

That shape matters because of the amount of data. A 1920 by 1080 picture has 2,073,600 pixels, and each of them takes between one and three byte comparisons. Artwork with black outlines or a black background mixes black and near-black pixels, which probably makes the branches hard to predict. The conditional store also probably keeps the compiler from turning the loop into vector code. I have no measurements, so I treat this as a structural argument and not as a promised speed-up.

The second cost sits in the decodePicture overload that takes a PictureRows receiver and a maskBlack flag. It always constructs a MaskedRows, even when maskBlack is false. Every row then makes an extra virtual call, which tests the flag and forwards the row without doing anything else. The overload already knows the answer before the decoder starts, so it can pass the caller's receiver straight to the two-argument decodePicture in that case.

For the pixel loop, the useful observation is that a masked pixel has the same bytes every time. Its R, G and B are already zero and its alpha becomes zero, so all four bytes are zero. I can therefore load the pixel as one 32-bit word, test the colour bits with a single AND, and store either the word itself or zero. The store becomes unconditional and the only choice left is a value selection, which a compiler can handle without a branch.

Reading four bytes as a word raises the question of byte order. A literal such as 0x00FFFFFF selects R, G and B only on a little-endian machine. I prefer to build the mask from the bytes 0xFF, 0xFF, 0xFF, 0x00 in memory order with std::memcpy, so that it fits whatever order the machine uses. Loading and storing the pixel through std::memcpy also avoids alignment and aliasing trouble with a uint8_t pointer, and <cstring> is already included.

Two example pixels show that the result does not move. For the bytes 0, 0, 0, 255, the present loop passes all three tests and clears the alpha, which leaves 0, 0, 0, 0. On a little-endian machine the new loop reads 0xFF000000, the AND with 0x00FFFFFF gives zero, and it stores zero, which is the same four bytes. For 0, 0, 1, 255, the present loop fails the third test and leaves the pixel alone. The new loop reads 0xFF010000, the AND gives 0x00010000, and the same word is written back.

The buffer version has a choice of its own. When pitch equals width * 4 there is no gap between rows, so the whole buffer can be masked as one run of width * height pixels. When pitch is larger, the bytes between rows may belong to somebody else, because PixelBufferObj can be a view on other pixels. In that case I keep going row by row from starts that advance by pitch. With a width of 2 and a pitch of 16, for instance, only the first 8 bytes of each row are touched, as happens now.

The present loops count with int, so a zero or negative width or height simply does nothing. The shared loop counts in size_t, where a negative value would turn into a huge count. Both entry points therefore have to check that the sizes are positive before they convert them. This keeps today's behaviour for empty input, and it also lets the product of width and height be taken in size_t and not in int.

MaskedRows becomes simpler once it exists only when masking is wanted. Its constructor no longer needs the flag, and begin can set maskBlack_ to !hasAlpha directly. Today begin combines the new value with the old one, so the member serves first as the caller's request and then as the decision for the picture. After the change it has only the second meaning. I give it an initial value of false, so that it is well defined before begin runs.

I considered masking the complete buffer after decoding instead of masking each row. That would suit a receiver that stores everything, but the overload takes any PictureRows, and such a receiver may never hold a whole picture. Masking in the decoder's row memory also works on data that has just been written and is probably still in cache. The row layer therefore stays where it is, and only its inner loop and the condition for creating it change.

One small difference is that non-black pixels are now written back with their own value, whereas the present loop only reads them. Both functions take writable pixels and already modify them, so this changes no result. Code that reads the same buffer from another thread during masking would already be unsafe today. The signatures stay the same, so callers such as the one that masks a fresh copy of a pixel buffer need no adjustment.

A test should pin down the pixel rule and the buffer layout. It should cover black with alpha 255 and with a partial alpha, and pixels in which only R, only G or only B is nonzero. A buffer with a pitch above width * 4 should have black-looking bytes with nonzero alpha in its gaps, and those bytes must survive. For the decode path, a picture without its own transparency should deliver black with its alpha untouched when maskBlack is false and with alpha 0 when it is true. A picture with transparency should be the same either way.

@@ -2,7 +2,7 @@
  * Picks a decoder by the stream's first bytes, rewinding before handing over, and feeds rows to a
  * PictureRows receiver. MaskedRows can sit in front of any receiver to clear alpha on pure black,
  * and WholePicture collects rows into a DecodedPicture's buffer. Also the header size limit and
- * the black-masking helpers.
+ * the black-masking helpers, which handle each pixel as one 32-bit word.
  */
 #include "platform/core/gfx/picture_codec.h"
 
@@ -13,6 +13,28 @@
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+
+// The colour part of a pixel that is read as one 32-bit word: all bits of R, G and B, none of A.
+// Made from the bytes in memory order, so it fits the machine's byte order whichever that is.
+uint32_t colourBits() {
+    const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Masks `count` pixels that lie one after another. A masked pixel is four zero bytes, since its
+// colour is zero already, so each pixel is stored back either as it was or as zero. The store does
+// not depend on the pixel, which leaves the loop free of branches on the picture's content.
+void maskBlackRun(uint8_t* rgba, size_t count) {
+    const uint32_t colour = colourBits();
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, rgba, sizeof pixel);
+        pixel = (pixel & colour) != 0 ? pixel : 0;
+        std::memcpy(rgba, &pixel, sizeof pixel);
+    }
+}
 
 // Collects the rows into one buffer, taken only once the size is known.
 class WholePicture final : public PictureRows {
@@ -40,15 +62,16 @@
 };
 
 // Masks black in each row on its way to the receiver, for pictures without
-// transparency of their own.
+// transparency of their own. Put in front of a receiver only when masking is
+// asked for; otherwise the decoder feeds the receiver itself.
 class MaskedRows final : public PictureRows {
   public:
-    MaskedRows(PictureRows& next, bool maskBlack) : next_(next), maskBlack_(maskBlack) {}
+    explicit MaskedRows(PictureRows& next) : next_(next) {}
 
     bool begin(int width, int height, bool hasAlpha) override {
         width_ = width;
         // Decided once per picture: a picture carrying its own alpha is never masked.
-        maskBlack_ = maskBlack_ && !hasAlpha;
+        maskBlack_ = !hasAlpha;
         return next_.begin(width, height, hasAlpha);
     }
     void row(int y, uint8_t* rgba) override {
@@ -59,7 +82,7 @@
 
   private:
     PictureRows& next_;
-    bool maskBlack_;
+    bool maskBlack_ = false; // set by begin, for the picture being decoded
     int width_ = 0;
 };
 
@@ -88,7 +111,9 @@
 }
 
 bool decodePicture(const ByteStream& stream, PictureRows& rows, bool maskBlack) {
-    MaskedRows masked(rows, maskBlack);
+    // Without masking the rows need no stop on their way.
+    if (!maskBlack) return decodePicture(stream, rows);
+    MaskedRows masked(rows);
     return decodePicture(stream, masked);
 }
 
@@ -102,12 +127,21 @@
 
 // Only exact (0,0,0) gets alpha 0. The alpha of every other pixel is left as it was.
 void maskBlackPixels(uint8_t* rgba, int width) {
-    for (int x = 0; x < width; ++x, rgba += 4)
-        if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0) rgba[3] = 0;
+    if (width > 0) maskBlackRun(rgba, static_cast<size_t>(width));
 }
 
-// Row starts advance by pitch, not by width * 4.
+// Row starts advance by pitch, not by width * 4. Any bytes between the rows are left alone: they
+// may belong to the buffer that this one is a view of.
 void maskBlackPixels(PixelBufferObj& buf) {
-    for (int y = 0; y < buf.height; ++y)
-        maskBlackPixels(buf.pixels + static_cast<size_t>(y) * buf.pitch, buf.width);
+    // Checked before the sizes become unsigned.
+    if (buf.width <= 0 || buf.height <= 0) return;
+    const size_t width = static_cast<size_t>(buf.width);
+    const size_t height = static_cast<size_t>(buf.height);
+    // Rows without a gap between them are one long run.
+    if (static_cast<size_t>(buf.pitch) == width * 4) {
+        maskBlackRun(buf.pixels, width * height);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        maskBlackRun(buf.pixels + y * buf.pitch, width);
 }
